The event tests that hand the simulator a context on their own stack each register and unregister their handler by hand. In four of them a check stands between the two calls. When that check fails, the test returns with its handler still registered, and the simulator's thread may then write into a context that no longer exists. One failure can thus turn into a crash or a confusing result elsewhere. These tests should give up their handler however they end, without repeating the cleanup, and a case should show that no event arrives after such an exit. Existing checks must stay.

Five event tests follow the same pattern. They put an EventLog or a SlowHandler on the stack, pass its address to I1_RegisterDeviceEventHandler, wait or check something, and then call the same function with two null pointers. The second call is more than tidiness, because the simulator keeps the raw context pointer and uses it from its own thread. As long as the handler is registered, the struct behind that pointer has to exist.

The weakness is in what happens between the two calls. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the test function when they fail. In eventsComeFromOwnThread, immediatePressArrivesBeforeRegistrationReturns, unregisteringWaitsForCallInFlight and pressListChangedWhileRegisteredReplacesPresses such a check stands before the unregistering call. A failure there skips the call and destroys the context while the simulator still holds its address. Only noEventAfterUnregistering has no check in that gap.

Take eventsComeFromOwnThread with a press that never comes. Code 7 arrives, so log.calls stays at 1, and QTRY_COMPARE against 2 eventually times out. Under the present lines the function returns at that point, log is destroyed, and recordEvent remains registered with &log. If the press arrives a moment later, recordEvent reads callerThread and writes lastCode and calls in dead stack memory. The real failure is then buried under whatever that write damages.

With the new lines the same failing check also returns at once, but the local HandlerRegistration is destroyed on the way out and its destructor unregisters the handler. The SDK header promises that the handler is not called again once unregistering has returned. Locals are destroyed in reverse order of declaration, and log is declared before registration, so log is still alive while that call runs. When the test passes, nothing differs in what it sees: log.calls reaches 2 and log.lastCode is 1.

The fix therefore belongs in a small class that registers in its constructor and unregisters in its destructor. It takes the handler as well as the context, because unregisteringWaitsForCallInFlight uses handleSlowly with a SlowHandler while the other tests use recordEvent with an EventLog. Building the registration into EventLog would leave the slow test with its own hand-written pair, and that test is one of those with a check in the gap.

A cleanup() slot looks like the obvious alternative, since Qt Test runs it after each test function. It runs too late, though: the function has already returned by then and its locals are gone, which leaves a window in which the simulator's thread can use the stale pointer. The same objection applies to relying on the reset before the next test. A QScopeGuard in each test would have the right timing, but every test would still spell out both calls, and that repetition is what I want to get rid of.

Some tests must unregister at a definite point, because the unregistering itself is what they examine. For them the class offers an unregister() member. noEventAfterUnregistering needs it so that callsAtUnregister is read straight afterwards, before the 150 ms wait. unregisteringWaitsForCallInFlight needs it so that handler.finished can be checked as soon as the call has returned. The pressListChangedWhileRegisteredReplacesPresses test also keeps its explicit call, so its final count is taken when no further call can change it.

Because unregister() and the destructor can both run for one object, the class remembers in m_registered whether there is still something to do. A second null registration would probably be harmless, but it would be an extra SDK call without a purpose, and it could take away a handler that somebody registered in the meantime. Copying is deleted for the same reason, since two objects would otherwise both believe that they own one registration.

In eventsComeFromOwnThread and immediatePressArrivesBeforeRegistrationReturns the explicit call can go entirely. Their last checks read lastCode and onCallerThread, and recordEvent sets both before it increments calls. These fields are atomics with the default ordering, so a test thread that has seen the expected count also sees the values written before it. Leaving the unregistering to the end of the scope therefore weakens neither check, and a failure in those last lines is covered as well.

The immediate press deserves a second look, because its test is about timing. It sets I1SIM_PRESS_MS to 0 and expects log.calls to be 1 directly after registering. The constructor does nothing but call I1_RegisterDeviceEventHandler and returns when that returns, so the check still describes the moment it is meant to describe. If the count were 0, the present lines would leave &log registered, whereas the new ones unregister it during the return.

The early exit itself should be pinned by a case, because nothing in a passing run exercises it otherwise. The new test keeps the log in the outer scope, opens an inner block, registers there with a press due at 30 ms and code 1 due at 60 ms, and leaves the block without calling unregister(). It then waits 150 ms and expects log.calls to be 0. Keeping the log outside means that a late call would be counted safely instead of touching dead memory. The times match noEventAfterUnregistering, so the case rests on the same promise and is no more sensitive to a slow machine than that test.

One rule remains with whoever writes the next event test: the context has to be declared before the registration. In the opposite order the context would be destroyed first and the original problem would be back, although only for a short moment. The compiler cannot enforce this for a void pointer, so I state it in the comment on the class. All five tests already declare their struct on the first line, so none of them needs reordering.

@@ -38,6 +38,7 @@
     void eventsComeFromOwnThread();
     void immediatePressArrivesBeforeRegistrationReturns();
     void noEventAfterUnregistering();
+    void noEventAfterRegistrationLeavesScope();
     void unregisteringWaitsForCallInFlight();
     void pressListChangedWhileRegisteredReplacesPresses();
 
@@ -100,6 +101,35 @@
     log->lastCode = code;
     ++log->calls;
 }
+
+// Keeps a device event handler registered until unregister() or the end of the scope, whichever
+// comes first. A failing check returns from the test at once, and the simulator must not keep a
+// context on a stack that is gone. Declare the context before the registration, so that it is
+// destroyed after it.
+class HandlerRegistration
+{
+public:
+    HandlerRegistration(I1_DeviceEventHandler handler, void *context)
+    {
+        I1_RegisterDeviceEventHandler(handler, context);
+    }
+    ~HandlerRegistration() { unregister(); }
+
+    HandlerRegistration(const HandlerRegistration &) = delete;
+    HandlerRegistration &operator=(const HandlerRegistration &) = delete;
+
+    // For tests that check what holds once unregistering has returned; later calls do nothing.
+    void unregister()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        I1_RegisterDeviceEventHandler(nullptr, nullptr);
+    }
+
+private:
+    bool m_registered = true;
+};
 } // namespace
 
 void tst_Simulator::init()
@@ -309,12 +339,11 @@
 {
     EventLog log;
     I1Sim_Configure("I1SIM_PRESS_MS", "20");
-    I1_RegisterDeviceEventHandler(recordEvent, &log);
+    HandlerRegistration registration(recordEvent, &log);
     // Code 7 is due at once and the press after 20 ms, so two calls arrive, the press (code 1)
     // last.
     I1Sim_SendDeviceEvent(7, 0);
     QTRY_COMPARE(log.calls.load(), 2);
-    I1_RegisterDeviceEventHandler(nullptr, nullptr);
     QCOMPARE(log.lastCode.load(), 1); // the automatic press came after code 7
     QVERIFY(!log.onCallerThread);
 }
@@ -325,9 +354,8 @@
     // A press due at 0 ms has already been handled when registration returns, though still on the
     // simulator's thread.
     I1Sim_Configure("I1SIM_PRESS_MS", "0");
-    I1_RegisterDeviceEventHandler(recordEvent, &log);
+    HandlerRegistration registration(recordEvent, &log);
     QCOMPARE(log.calls.load(), 1);
-    I1_RegisterDeviceEventHandler(nullptr, nullptr);
     QVERIFY(!log.onCallerThread);
 }
 
@@ -335,17 +363,32 @@
 {
     EventLog log;
     I1Sim_Configure("I1SIM_PRESS_MS", "30");
-    I1_RegisterDeviceEventHandler(recordEvent, &log);
+    HandlerRegistration registration(recordEvent, &log);
     // The press falls due at 30 ms and code 1 at 60 ms, but the handler is removed before either
     // can arrive.
     I1Sim_SendDeviceEvent(1, 60);
-    I1_RegisterDeviceEventHandler(nullptr, nullptr);
+    registration.unregister();
     const int callsAtUnregister = log.calls.load();
     QTest::qWait(150); // both events fall due meanwhile
     QCOMPARE(log.calls.load(), callsAtUnregister);
     QCOMPARE(callsAtUnregister, 0);
 }
 
+void tst_Simulator::noEventAfterRegistrationLeavesScope()
+{
+    // The log outlives the block, so a late call would be counted rather than write to a dead
+    // context.
+    EventLog log;
+    I1Sim_Configure("I1SIM_PRESS_MS", "30");
+    {
+        // Left without unregister(), as a test is when one of its checks fails.
+        HandlerRegistration registration(recordEvent, &log);
+        I1Sim_SendDeviceEvent(1, 60);
+    }
+    QTest::qWait(150); // both events fall due meanwhile
+    QCOMPARE(log.calls.load(), 0);
+}
+
 namespace {
 struct SlowHandler
 {
@@ -367,10 +410,10 @@
     SlowHandler handler;
     // The press comes at 1 ms, and the handler then sleeps for 200 ms while the test unregisters.
     I1Sim_Configure("I1SIM_PRESS_MS", "1");
-    I1_RegisterDeviceEventHandler(handleSlowly, &handler);
+    HandlerRegistration registration(handleSlowly, &handler);
     QTRY_VERIFY(handler.entered.load());
     // Must block until the running call returns, because the handler's struct lives on this stack.
-    I1_RegisterDeviceEventHandler(nullptr, nullptr);
+    registration.unregister();
     QVERIFY(handler.finished.load()); // the context may be freed from here on
 }
 
@@ -379,7 +422,7 @@
     // What a person does during a wait: "the user presses after a while", then
     // "the user never presses" before that press came.
     EventLog log;
-    I1_RegisterDeviceEventHandler(recordEvent, &log);
+    HandlerRegistration registration(recordEvent, &log);
     // Changing the list while registered schedules a new press, since init left none.
     I1Sim_Configure("I1SIM_PRESS_MS", "20");
     QTRY_COMPARE(log.calls.load(), 1);
@@ -387,7 +430,7 @@
     I1Sim_Configure("I1SIM_PRESS_MS", "400");
     I1Sim_Configure("I1SIM_PRESS_MS", "never");
     QTest::qWait(600); // the dropped press falls due meanwhile
-    I1_RegisterDeviceEventHandler(nullptr, nullptr);
+    registration.unregister();
     QCOMPARE(log.calls.load(), 1);
 }
 
